The object text tests check the fonts and the choice names the program's string table supplies, but only with texts that exist and are well formed. Nothing pins what happens when a choice's id has no text, when a text is not a font description, or when a font's face name is too long to fit. A change there could put a blank row in a drop-down list or damage a font that was already set, and the tests would still pass. Please cover these cases with expectations the program already meets, and keep the existing checks as they are.

The suite fills the program's string table once and then compares what page objects read from it. For choice lists and fonts, its inputs are all good ones: ids that have a text, and font strings that parse. The failure side of both paths is part of their contract, but no test exercises it. The need is therefore for more tests, and the program itself should not have to change.

The first path is the list of choices behind a drop-down. The header of CComboChoiceList says that AddById adds the text of a string resource and that a missing string adds nothing. If that rule broke, the user would probably see a blank row that still carries a value. A list built only from ids with texts cannot reveal this, because every call adds a row. The useful input is an id without a text between two ids that have one, since it shows both that the row is skipped and that its neighbours keep their order and values.

With concrete values, I add 27042 with value 99, then the id without a text with value 7, then 27047 with value 4. The list must then have two entries, "None" with 99 and "Cross" with 4. If a missing text were added as an empty one, the size would be 3 and the ASSERT_EQ on GetSize would stop the test before GetChoice is used. At present no test notices the difference.

The second path is CFontDescriptor. Its header promises that LoadFromResource returns TRUE only when the text parsed completely, and that a text FromString cannot parse leaves the font as it was. I check refusal through LoadFromResource with two ids: one that has no text, and 27042, whose text "None" is a word and not a font description. I do not assert what the font holds after a refused LoadFromResource, because the header makes the promise about keeping the old font for FromString alone.

For that promise, the font has to hold something recognisable first, so I load 26646, which gives "Courier New" at height -12. Then I pass "None" and "-20,0,0,0,700" to FromString. The second text is the interesting one: its five fields are valid numbers, but the form needs fourteen. A parser that wrote fields as it read them would leave the height at -20 with the old face still in place. The test expects FALSE both times, with the face still "Courier New" and the height still -12. I stop the short text well before the end, so that it is incomplete however the fields are counted.

The last case is a text that is complete but does not fit. The header says the face is what follows the last comma, cut to the 31 characters that fit. I give FromString thirteen ordinary numbers followed by a face of forty 'W' characters. The call must succeed, and lfFaceName must hold exactly 31 of them. Comparing through std::string also checks that the name is terminated where it should be.

The first two of these cases need an id that is known to have no text. Inventing a number would be fragile, because a later string could take it. CBitmapShadowOb::TypeNameId is a better choice, since that kind is meant to be without a type string. I give it the name NoTextId next to Loaded, so that the tests say what they mean. Both tests that use it first assert that Loaded returns "(missing)" for it. If someone gives the shadow kind a name later, the failure then points at the id and not at the list or the font.

I build a CComboChoiceList directly instead of taking the list from an object's editor, because an editor arrives with its own choices and would mix those into the count. PropCombo.h already brings in that class, but the tests now create one themselves, so including its header directly is the honest dependency. The new cases stand as tests of their own, so the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include "res/ProgramResources.h"
 
 #include "UiFixture.h"
+#include "objects/ComboChoiceList.h"
 #include "objects/FontDescriptor.h"
 #include "objects/PropCombo.h"
 #include "objects/kinds/BitmapShadowOb.h"
@@ -29,6 +30,9 @@
         RegisterProgramResources();
     }
 };
+
+// An id the string table holds no text for: the shadow kind has no type string of its own.
+constexpr UINT NoTextId = CBitmapShadowOb::TypeNameId;
 
 // Turns a failed load into the word "(missing)", so an absent id still compares as a plain string
 // and a test can assert that an id has no text.
@@ -169,6 +173,21 @@
     }
 }
 
+// A choice whose id has no text adds no blank row, and the choices around it keep their order.
+TEST_F(ObjectTexts, AChoiceWithoutATextIsLeftOut)
+{
+    ASSERT_EQ(Loaded(NoTextId), "(missing)");
+    CComboChoiceList choices;
+    choices.AddById(27042, 99);
+    choices.AddById(NoTextId, 7);
+    choices.AddById(27047, 4);
+    ASSERT_EQ(choices.GetSize(), 2);
+    EXPECT_STREQ(choices.GetChoice(0)->text.GetString(), "None");
+    EXPECT_EQ(choices.GetChoice(0)->value, 99u);
+    EXPECT_STREQ(choices.GetChoice(1)->text.GetString(), "Cross");
+    EXPECT_EQ(choices.GetChoice(1)->value, 4u);
+}
+
 TEST_F(ObjectTexts, ABitmapRowShowsTheFileOrWhatThePictureIs)
 {
     // A linked picture known by path, an embedded one read from bytes, and a default one with
@@ -224,4 +243,32 @@
     }
 }
 
+TEST_F(ObjectTexts, ATextThatIsNoFontIsRefused)
+{
+    ASSERT_EQ(Loaded(NoTextId), "(missing)");
+    CFontDescriptor unset;
+    EXPECT_FALSE(unset.LoadFromResource(NoTextId));
+    // 27042 has a text, but it is the word "None".
+    EXPECT_FALSE(unset.LoadFromResource(27042));
+
+    CFontDescriptor font;
+    ASSERT_TRUE(font.LoadFromResource(26646));
+    // The second text starts like a font but stops after five of the fourteen fields; neither may
+    // change the font already held.
+    for (const char* text : {"None", "-20,0,0,0,700"}) {
+        EXPECT_FALSE(font.FromString(text)) << text;
+        EXPECT_STREQ(font.GetLogFont().lfFaceName, "Courier New") << text;
+        EXPECT_EQ(font.GetLogFont().lfHeight, -12) << text;
+    }
+}
+
+// A face name keeps the 31 characters that fit into the font.
+TEST_F(ObjectTexts, AFaceTooLongForTheFontIsCut)
+{
+    const std::string text = "-11,0,0,0,400,0,0,0,0,1,2,1,34," + std::string(40, 'W');
+    CFontDescriptor font;
+    ASSERT_TRUE(font.FromString(text.c_str()));
+    EXPECT_EQ(std::string(font.GetLogFont().lfFaceName), std::string(31, 'W'));
+}
+
 } // namespace
